The trigram fuzz target takes its search texts only from places within the first 256 bytes of a page's shown text and of its raw bytes. A trigram missing from the index further into a long page goes unnoticed. Search parts from beyond there too.

Each run searches for two texts: a part of the page's shown text from `shownPart`, and a slice of the page's raw bytes. Both places come from `input->pick`, which is a single byte. For the raw bytes, `start` is `input->pick % (bytes.size() + 1)`, so it never exceeds 255, and the slice is at most 14 bytes long. `shownPart` takes the pick modulo the size of the shown text, so it has the same limit. If the index dropped a trigram that occurs only further into a long page, this target could not notice.

I want one more part from each text, taken from byte 256 on. Widening `pick` itself would change the input layout that `writtenPage` reads, and the other search fuzz targets probably share it. Instead, I combine the pick and length bytes into a 16-bit number and reduce it modulo what lies beyond byte 256. Every far place is then reachable in texts of up to 65792 bytes. Scaling the pick across the whole text would be simpler, but it would leave gaps between places in a page of a few thousand bytes. The two existing searches stay, so current inputs still check what they check today.

Take a page of 1000 bytes with pick 10 and length 5. Today the raw slice is bytes 10 to 18, end excluded. The combined number is 2565, and 2565 modulo 744 is 333, so the new part starts at 589 and ends before 597, unless it has to be widened. With pick 255, today's slice still starts at 255, however long the page is.

A text of 256 bytes or fewer has no far place, so its far part is empty; an empty text has no trigrams, so there is nothing to expect of the index. Near the end, the part is cut at the text's size and may be too short to hold a trigram. I widen the part to whole UTF-8 characters with `wholeCharacters`, because a cut character in the shown text would read as something else and would probably not be found. A useful seed is a page longer than 256 bytes with a distinctive word near its end, and pick and length bytes that land on that word.

@@ -34,6 +34,20 @@
     }
 }
 
+// A part of `text` from beyond its first 256 places, the only ones the input's one-byte pick
+// reaches: the pick and length bytes together choose where. Up to fourteen bytes long, widened
+// to whole characters; empty when `text` is no longer than that.
+std::string farPart(const pelmaro::fuzz::PageInput& input, std::string_view text) {
+    constexpr std::size_t kReached = 256;
+    if (text.size() <= kReached) {
+        return {};
+    }
+    const std::size_t chosen = std::size_t{256} * input.pick + input.length;
+    const std::size_t from = kReached + chosen % (text.size() - kReached);
+    const std::size_t to = std::min<std::size_t>(text.size(), from + 3 + input.length % 12);
+    return pelmaro::fuzz::wholeCharacters(text, from, to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +68,10 @@
     const std::vector<std::uint32_t>& held = read.at(0).trigrams;
 
     expectTrigramsHeld(files, input->file, held, pelmaro::fuzz::shownPart(*input, false));
+    // Further on in a long page: a part of its shown text, and one of its bytes.
+    expectTrigramsHeld(files, input->file, held,
+                       farPart(*input, pelmaro::fuzz::shownTextOf(*input)));
+    expectTrigramsHeld(files, input->file, held, farPart(*input, input->bytes));
     // The bytes' own, as typed.
     const std::string_view bytes = input->bytes;
     const std::size_t start = input->pick % (bytes.size() + 1);
